The tests for the counts of list queries say the same things several times. The joined-count table assembles its expected FROM text by hand. The inner-join test spells out the vehicle join and the reading index again, and its table has a yes/no column that always follows from the plan column beside it. Both tests also build nearly the same list of readings. A change to the SQL or to a row must be repeated consistently. State each of these facts once and keep every row and check. The two tests may share one select list.

The two tests concerned are `jointuresDuComptage` and `jointureInterne`. Both build a `RequeteSql` over `ReleveOdometre`, attach optional joins, and compare the text of the count with what they expect. The checks themselves are sound. The weakness is that the same facts are written out in several places, so a reader has to compare long literals to see whether two of them are meant to agree.

The clearest case is the pair of columns `interne` and `lecture` in the table of `jointureInterne`. In the four rows where `interne` is true, `lecture` holds a reading such as `VEHICULES NATURAL`. In the three rows where it is false, `lecture` is empty. This is no accident, because the count starts from the vehicles only where the join is inner, so a row has a reading exactly when it has an inner join. A new row could set the two columns inconsistently, and it would then fail for a reason that has nothing to do with the query.

The second case is the `gardees` column of the other table. It holds a FROM text, so the rows join "ReleveOdometre " to one or two `texte` members with spaces in between, and the locals `seule` and `avecVehicules` exist only to shorten that. What a row really wants to say is which joins the count keeps. I make the column a list of `JointureFacultative`, the type the `jointures` column already carries, and let the test body write the text from it.

With that column, a row reads as a statement about joins. The row without conditions takes `vehicule` and keeps `aucune`. The row whose condition names `foNom` takes `toutes` and keeps `pieces` and `fournisseurs`. The order still matters, because the body appends the joins in list order and `QCOMPARE` compares the whole statement. A count that wrote Fournisseurs before Pieces would still fail.

For that `foNom` row, the present cell evaluates to `ReleveOdometre LEFT JOIN Pieces ON piNoSeq = roNoPiece LEFT JOIN Fournisseurs ON foNoSeq = piNoFourn`. With the new column, the body starts from `SELECT COUNT(*) FROM (SELECT 1 FROM ReleveOdometre` and appends a space and the text of each kept join, which gives the same characters. The WHERE part then adds ` WHERE (UPPER(foNom) = ?)` and the comparison closes with `) AS liste (c1)`, as it does now. When `gardees` is empty the loop adds nothing, so the text is the bare table name that `seule` holds today.

The third case is the plan. The text `RELEVEODOMETRE INDEX (IX_RELEVEODOMETRE_RONOVEHICULE)` stands once in the `planComptage` given to the join and once in the plan expected from the count. The two differ only in how the vehicles are read and in what surrounds them. A small function, `planDepuisVehicules`, takes that reading and returns the JOIN part, so the given plan and the expected plan have one spelling.

The parentheses need care here. The present `planComptage` ends with two of them, one for the index and one for the JOIN. The expected text ends with three, because the last one closes the counted SELECT. The function therefore returns the form with two, and the test adds the third itself. I put a short comment beside it, since a lone closing parenthesis in a string looks like a mistake.

Take the row "prefix box on a vehicle column", which types `FO` on `veFabricant`. Today `interne` is true, and the text sought is ` PLAN JOIN (VEHICULES INDEX (IX_VEFABRICANT_MAJ), RELEVEODOMETRE INDEX (IX_RELEVEODOMETRE_RONOVEHICULE)))`. Afterwards `lecture` is not empty, so `interne` is again true, and the function builds the same text from the same reading. For "empty box", `lecture` is empty, so `interne` is false and the test still expects no ` PLAN ` and a LEFT JOIN.

I derive `interne` from `lecture` in the test body instead of replacing it everywhere with `!lecture.isEmpty()`. The name says what the checks are about, and those that use it stay as they are. The opposite choice, keeping the boolean and dropping the reading, would lose information, because the reading also tells the two indexes apart from the NATURAL scan. The column's comment has to state the rule, since an empty cell now carries meaning of its own.

The join to the vehicles is the last repeated text. It stands in the constant `vehicules` and twice more in `jointureInterne`, once with LEFT and once without. I name the part common to both, `jonctionVehicules`, and build the LEFT form from it. The expected text is then the table name, a space or ` LEFT `, and that common part. I prefer this to cutting "LEFT " off `vehicules.texte` by position, which would hide the one word the test is about.

Sharing these texts has a cost I should admit. If the common part were mistyped, the input and the expectation of `jointureInterne` would be wrong together, whereas today the expectation is a separate literal. I accept this, because the test does not verify that the join condition suits the schema. It verifies that the query keeps the condition and changes only the kind of join, and that is still checked. The other table already builds its expectations from `vehicules.texte`.

Both tests also set up the same list, so a function `listeReleves` can give them the selection, the table and the joins. The selections are not quite equal today: one has `veNumero`, `roDate` and `roNoSeq`, the other only the first two. I use the longer one for both. In `jointureInterne` the full statement then selects `roNoSeq` as well, which does not affect the text it looks for after the table name, and with an optional join the count is documented to ignore the select list. Conditions, grouping and order stay in the tests, because they are what varies.

The two `QVERIFY2` calls at the end of `jointureInterne` make the same check, one on the list's text and one on the count's. A loop over both texts keeps both checks and still prints the offending statement on failure. The line number no longer tells them apart, but the printed text does, since the count begins with `SELECT COUNT(*)`. The names I introduce go into the unnamed namespace that already holds the joins, so nothing leaves this translation unit. `jonctionVehicules` must come before `vehicules` there, because objects in one file are initialised in the order of their definitions. The comment above the class speaks of constant joins as the shared state, so I widen it to constants.

As the program itself does not change, the rows are what should pin this down: each keeps its name, its input and its expected outcome. I have not run anything yet. When I do, both tests should report the same rows as before, and a deliberately wrong `gardees` list or `lecture` value should make its own row fail.

@@ -8,7 +8,7 @@
 // Checks plain functions and the SQL text that RequeteSql assembles, comparing strings and values
 // without running any query. QtTest calls each slot once per row of the matching _data slot, and
 // QFETCH reads the row's columns by name. The two metatypes let those tables carry OrdreTri and
-// lists of JointureFacultative. The slots share no state except the constant joins declared
+// lists of JointureFacultative. The slots share no state except the constants declared
 // further down, so they can run in any order.
 Q_DECLARE_METATYPE(OrdreTri)
 Q_DECLARE_METATYPE(JointureFacultative)
@@ -116,62 +116,79 @@
 
 namespace {
 
+using Jointures = QList<JointureFacultative>;
+
+// The list's own table, as the statements write it after FROM.
+const QString tablePrincipale = "ReleveOdometre";
+// The join to the vehicles without its kind: the list gives it as LEFT, and a search box on a
+// vehicle column turns it into an inner one.
+const QString jonctionVehicules = "JOIN Vehicules ON veNoSeq = roNoVehicule";
+
 // The second member is the prefix of the joined table's column names. The count looks for it in
 // the conditions, the grouping and the text of other kept joins to decide whether this join is
 // needed.
-const JointureFacultative vehicules{"LEFT JOIN Vehicules ON veNoSeq = roNoVehicule", "ve"};
+const JointureFacultative vehicules{"LEFT " + jonctionVehicules, "ve"};
 const JointureFacultative pieces{"LEFT JOIN Pieces ON piNoSeq = roNoPiece", "pi"};
 // This join reads piNoFourn, a column of Pieces, so it cannot stand without the join before it.
 const JointureFacultative fournisseurs{"LEFT JOIN Fournisseurs ON foNoSeq = piNoFourn", "fo"};
 
+// The list of readings the count tests start from; each test adds its own conditions.
+RequeteSql listeReleves(const Jointures& jointures) {
+    RequeteSql r;
+    r.selection = {"veNumero", "roDate", "roNoSeq"};
+    r.depuis = tablePrincipale;
+    r.jointures = jointures;
+    return r;
+}
+
+// The plan of a count that starts from the vehicles, read the way `lecture` says, and finds the
+// readings of each one by index.
+QString planDepuisVehicules(const QString& lecture) {
+    return "JOIN (" + lecture + ", RELEVEODOMETRE INDEX (IX_RELEVEODOMETRE_RONOVEHICULE))";
+}
+
 } // namespace
 
 void TestRequeteSql::jointuresDuComptage_data() {
-    QTest::addColumn<QList<JointureFacultative>>("jointures");
+    QTest::addColumn<Jointures>("jointures");
     QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<QString>("groupement");
-    QTest::addColumn<QString>("gardees"); // the FROM text of the count
-    const QList<JointureFacultative> vehicule{vehicules};
-    const QString seule = "ReleveOdometre";
-    const QString avecVehicules = "ReleveOdometre " + vehicules.texte;
-    QTest::newRow("no condition") << vehicule << QStringList{} << "" << seule;
+    QTest::addColumn<Jointures>("gardees"); // the joins the count keeps, in the order it writes them
+    const Jointures aucune{};
+    const Jointures vehicule{vehicules};
+    const Jointures toutes{vehicules, pieces, fournisseurs};
+    QTest::newRow("no condition") << vehicule << QStringList{} << "" << aucune;
     QTest::newRow("condition on the main table")
-        << vehicule << QStringList{"roDate BETWEEN ? AND ?"} << "" << seule;
+        << vehicule << QStringList{"roDate BETWEEN ? AND ?"} << "" << aucune;
     QTest::newRow("search box on a joined column")
         << vehicule << QStringList{"roDate BETWEEN ? AND ?", "UPPER(veFabricant) LIKE ? ESCAPE '\\'"} << ""
-        << avecVehicules;
-    QTest::newRow("upper-case column name") << vehicule << QStringList{"VEDEP_R > 0"} << "" << avecVehicules;
+        << vehicule;
+    QTest::newRow("upper-case column name") << vehicule << QStringList{"VEDEP_R > 0"} << "" << vehicule;
     // roNoVehicule contains "Ve", but the prefix counts only at the start of a name.
-    QTest::newRow("prefix inside another name") << vehicule << QStringList{"roNoVehicule = ?"} << "" << seule;
+    QTest::newRow("prefix inside another name")
+        << vehicule << QStringList{"roNoVehicule = ?"} << "" << aucune;
     QTest::newRow("group filter") << vehicule
                                   << QStringList{"veNoSeq IN (SELECT dgvNoVehicule FROM DetailGroupeVE)"}
-                                  << "" << avecVehicules;
-    QTest::newRow("grouping on a joined column") << vehicule << QStringList{} << "veNumero" << avecVehicules;
+                                  << "" << vehicule;
+    QTest::newRow("grouping on a joined column") << vehicule << QStringList{} << "veNumero" << vehicule;
     // foNom keeps Fournisseurs, whose text names piNoFourn and so keeps Pieces; nothing names a
     // vehicle column, so that join goes. The kept ones stay in their original order.
     QTest::newRow("a kept join keeps the one it refers to")
-        << QList<JointureFacultative>{vehicules, pieces, fournisseurs} << QStringList{"UPPER(foNom) = ?"}
-        << ""
-        << "ReleveOdometre " + pieces.texte + " " + fournisseurs.texte;
+        << toutes << QStringList{"UPPER(foNom) = ?"} << "" << Jointures{pieces, fournisseurs};
     QTest::newRow("a dropped join keeps nothing")
-        << QList<JointureFacultative>{vehicules, pieces, fournisseurs} << QStringList{"UPPER(piNumero) = ?"}
-        << ""
-        << "ReleveOdometre " + pieces.texte;
+        << toutes << QStringList{"UPPER(piNumero) = ?"} << "" << Jointures{pieces};
 }
 
 // The count leaves out each join that nothing else needs; the list itself
 // keeps every join.
 void TestRequeteSql::jointuresDuComptage() {
-    QFETCH(QList<JointureFacultative>, jointures);
+    QFETCH(Jointures, jointures);
     QFETCH(QStringList, conditions);
     QFETCH(QString, groupement);
-    QFETCH(QString, gardees);
-    RequeteSql r;
-    // veNumero is selected in each row, yet the row without conditions expects no join: selected
-    // columns do not keep one, since the count selects only 1.
-    r.selection = {"veNumero", "roDate", "roNoSeq"};
-    r.depuis = "ReleveOdometre";
-    r.jointures = jointures;
+    QFETCH(Jointures, gardees);
+    // The list selects veNumero in each row, yet the row without conditions expects no join:
+    // selected columns do not keep one, since the count selects only 1.
+    RequeteSql r = listeReleves(jointures);
     // These conditions carry text alone and leave the joins LEFT, even on a joined column. One
     // built by ConditionRecherche can make the join inner, as jointureInterne checks.
     for (const QString& c : conditions)
@@ -182,7 +199,9 @@
     // Counting over a subquery gives the number of groups when there is a GROUP BY, rather than
     // one count per group. The comparison is exact to the last character, so the order set above
     // must not appear in the count.
-    QString attendu = "SELECT COUNT(*) FROM (SELECT 1 FROM " + gardees;
+    QString attendu = "SELECT COUNT(*) FROM (SELECT 1 FROM " + tablePrincipale;
+    for (const JointureFacultative& j : gardees)
+        attendu += " " + j.texte;
     if (!conditions.isEmpty()) attendu += " WHERE (" + conditions.join(") AND (") + ")";
     if (!groupement.isEmpty()) attendu += " GROUP BY " + groupement;
     QCOMPARE(r.texteComptage(), attendu + ") AS liste (c1)");
@@ -196,47 +215,45 @@
     QTest::addColumn<QString>("colonne");
     QTest::addColumn<bool>("exacte");
     QTest::addColumn<QString>("saisi");
-    QTest::addColumn<bool>("interne");
-    QTest::addColumn<QString>("lecture"); // how the count's plan reads the vehicles
+    // How the count's plan reads the vehicles; empty where the join stays outer, which leaves the
+    // count without a plan.
+    QTest::addColumn<QString>("lecture");
     QTest::newRow("prefix box on a vehicle column")
-        << "veFabricant" << false << "FO" << true << "VEHICULES INDEX (IX_VEFABRICANT_MAJ)";
+        << "veFabricant" << false << "FO" << "VEHICULES INDEX (IX_VEFABRICANT_MAJ)";
     QTest::newRow("exact box on a vehicle column")
-        << "veNumero" << true << "12" << true << "VEHICULES INDEX (IX_VENUMERO_MAJ)";
+        << "veNumero" << true << "12" << "VEHICULES INDEX (IX_VENUMERO_MAJ)";
     // The pattern starts with %, so an index has no leading text to search by; the join is inner
     // all the same.
     QTest::newRow("star inside, no index serves it")
-        << "veModele" << false << "*cargo" << true << "VEHICULES NATURAL";
+        << "veModele" << false << "*cargo" << "VEHICULES NATURAL";
     QTest::newRow("a letter beyond ASCII: the column cast, no index")
-        << "veModele" << false << "Škoda" << true << "VEHICULES NATURAL";
-    QTest::newRow("box on the main table") << "roProv" << false << "PE" << false << "";
-    QTest::newRow("empty box") << "veFabricant" << false << "" << false << "";
+        << "veModele" << false << "Škoda" << "VEHICULES NATURAL";
+    QTest::newRow("box on the main table") << "roProv" << false << "PE" << "";
+    QTest::newRow("empty box") << "veFabricant" << false << "" << "";
     // COALESCE gives '' for a missing vehicle and the star accepts it, so an inner join would lose
     // rows that the condition keeps.
-    QTest::newRow("NULL turned into a value") << "COALESCE(veFabricant, '')" << false << "*" << false << "";
+    QTest::newRow("NULL turned into a value") << "COALESCE(veFabricant, '')" << false << "*" << "";
 }
 
 void TestRequeteSql::jointureInterne() {
     QFETCH(QString, colonne);
     QFETCH(bool, exacte);
     QFETCH(QString, saisi);
-    QFETCH(bool, interne);
     QFETCH(QString, lecture);
-    RequeteSql r;
-    r.selection = {"veNumero", "roDate"};
-    r.depuis = "ReleveOdometre";
+    const bool interne = !lecture.isEmpty();
     // A copy takes the plan, as the shared constant has none. Its NATURAL reading of the vehicles
     // is replaced by an index where the search box can use one.
     JointureFacultative avecPlan = vehicules;
-    avecPlan.planComptage = "JOIN (VEHICULES NATURAL, RELEVEODOMETRE INDEX (IX_RELEVEODOMETRE_RONOVEHICULE))";
-    r.jointures = {avecPlan};
+    avecPlan.planComptage = planDepuisVehicules("VEHICULES NATURAL");
+    RequeteSql r = listeReleves({avecPlan});
     // The group filter names veNoSeq, so the count keeps the join in each row, but it does not
     // make it inner: the rows on the main table and with an empty box still expect LEFT JOIN.
     r.conditions << ConditionSql{"veNoSeq IN (SELECT dgvNoVehicule FROM DetailGroupeVE)", {}}
                  << ConditionRecherche({colonne, exacte}, saisi);
     // The count starts from the vehicles only where the join is inner: an
     // outer join cannot start from its joined table.
-    const QString plan =
-        " PLAN JOIN (" + lecture + ", RELEVEODOMETRE INDEX (IX_RELEVEODOMETRE_RONOVEHICULE)))";
+    // The last parenthesis closes the counted SELECT, so the plan stands at its end.
+    const QString plan = " PLAN " + planDepuisVehicules(lecture) + ")";
     QCOMPARE(r.texteComptage().contains(plan), interne);
     // Where the join stays outer, lecture is empty and the text sought above could not occur
     // anyway; this line is what proves that no plan is written.
@@ -244,10 +261,9 @@
     QVERIFY(!r.texte().contains(" PLAN "));
     // The main table's name is part of the text sought because "JOIN Vehicules" alone is also
     // found inside "LEFT JOIN Vehicules".
-    const QString jointure = interne ? "ReleveOdometre JOIN Vehicules ON veNoSeq = roNoVehicule"
-                                     : "ReleveOdometre LEFT JOIN Vehicules ON veNoSeq = roNoVehicule";
-    QVERIFY2(r.texte().contains(jointure), qPrintable(r.texte()));
-    QVERIFY2(r.texteComptage().contains(jointure), qPrintable(r.texteComptage()));
+    const QString jointure = tablePrincipale + (interne ? " " : " LEFT ") + jonctionVehicules;
+    for (const QString& texte : {r.texte(), r.texteComptage()})
+        QVERIFY2(texte.contains(jointure), qPrintable(texte));
 }
 
 // There is one mark per reading, and a fall between two neighbours marks both: 200 then 150 marks
